The e-mail tests repeat the same recipient, subject, sender and body as mutable char arrays, several declared on one line, and pass them to MORVA_SendEmail as five positional arguments. A reader has to compare those lines to see which value a test is really about, and two swapped arguments would still compile. Please make each test state just the values that differ from an ordinary message, and make sends without an attachment read plainly. The texts sent, the expected status codes and the existing checks must stay as they are.

MORVA_SendEmail takes five char pointers: recipient, subject, sender, body and attachment path. They are not const, so a string literal cannot be passed to them directly. Each test works around this by declaring local arrays such as to, subject, from and body, usually all in one declaration, and then listing them in the call. The arrays exist to satisfy the parameter types, but they take up the most prominent line of several tests.

The repetition hides what matters. The recipient support@example.com is declared as an array in all seven tests, and the sender studio@example.org in six of them. Three tests share an identical declaration with the subject "Hi" and the body "text", and two others share one with "Report" and "report text". A reader who wants to know whether a test depends on its subject has to compare that line with its neighbours in other tests.

The positional call is the second weakness. All five arguments have the same type, so the compiler accepts them in any order. The last one is often a bare nullptr, which says nothing about its meaning unless the reader remembers the signature. In RefusedSendsReachNoServer, the point of each call but the last is that one argument is replaced by a bad one, and the reader has to find badSubject, badTo or missing among four ordinary arguments.

I want a small struct, Mail, with a std::string member for each text and defaults that form an ordinary message. A test then creates a Mail, assigns the fields it cares about by name and calls Send(). Since std::string::data() on a non-const string returns a char pointer from C++17 on, and this code already calls data() that way for report, longBody and missing, the function's parameter types are met without any cast. The arrays are no longer needed.

I considered a helper function in the fixture with default arguments. It would shorten the calls, but it would stay positional: a test that changes only the attachment would still have to spell out the four values before it. Designated initialisers would read well, but they need C++20, and I do not want to raise the language level for a test. Plain member assignment works in C++17 and names every value. Changing MORVA_SendEmail to take const pointers is outside this work, because its declaration belongs to another file.

The attachment needs a rule for "none". The header documents the argument as a file path or null, so Send() passes nullptr when the attachment string is empty and the string's buffer otherwise. This means that a Mail cannot express an attachment whose path is an empty string. None of the present sends does that, so nothing is lost, and a comment on the member states the rule.

The subject refusal shows that the values stay the same. At present the call passes support@example.com, the array "Hi\r\nBcc: someone@example.net", studio@example.org, "text" and nullptr, and expects B_BAD_VALUE. With the struct, the test assigns that same text to badSubject.subject and leaves the rest alone. Send() therefore passes the same five values, and the expectation is still B_BAD_VALUE. The difference is that the test body now contains only the offending text.

The attachment test is the opposite case, since it differs from the defaults in four fields. Today it passes "Unit report", the sender with the display name Studio B, a two-line body and report.data(). It will assign those four to subject, from, body and attachment, and the recipient will come from the default. Because report is not empty, Send() passes a pointer to a copy of the same path. The later expectation on the logged attachment path still uses report itself, so it compares against the same text.

Object lifetime and reuse need some care. The pointers given to MORVA_SendEmail point into the members of the Mail, which outlives the call even when it is a temporary, because a temporary lives until the end of the full expression. That makes Mail().Send() safe for the missing-server and unreachable-server cases, where no field matters. Where a test sends the same message twice, as in the mail settings test and the STARTTLS test, I keep one named object for both sends. The existing comments that speak of the same call or the same send therefore remain true.

In the refusal test I prefer a separate object for each bad message over one object that is modified and restored. If a single Mail kept its bad subject, the following recipient check could return B_BAD_VALUE for the wrong reason, and the test would not notice. With separate objects, each refusal starts from the defaults and has exactly one fault: the subject, the recipient or the missing file. The last send in that test uses a plain default message, so B_NO_INIT can only be about the configuration.

The long-body test gains a small benefit. It now hands longBody's own buffer to the function and afterwards uses the same string to build the expected content. Once the body is copied into the Mail, the expected value is independent of whatever happens to the buffer that was passed. The subject "Hello" is kept, as are "Report" and "report text" in the two tests that use them, because this work is about how the messages are written and not about what they contain.

No new cases are needed, because the behaviour under test is unchanged and the present expectations already cover the struct from both sides. The attachment test fails if Send() drops the path or swaps the sender and the body, and the test without an attachment expects one message part and no stored attachment file, which pins down the null pointer. The expected status codes and the stored-message checks all stay. The struct needs only std::string and the declaration of MORVA_SendEmail, both of which these tests already use, so I expect no further include.

@@ -29,6 +29,25 @@
 namespace {
 
 using morva::test::ReadFile;
+
+// One message for MORVA_SendEmail. The defaults make an ordinary message without an attachment, so
+// a test sets only the fields that it is about.
+struct Mail {
+    std::string to = "support@example.com";
+    std::string subject = "Hi";
+    std::string from = "studio@example.org";
+    std::string body = "text";
+    // Path of the file to attach; empty means no attachment.
+    std::string attachment;
+
+    // Sends the message and returns the status code. MORVA_SendEmail takes mutable char pointers,
+    // so it gets the strings' own buffers, and a null pointer when there is no attachment.
+    int Send()
+    {
+        return MORVA_SendEmail(to.data(), subject.data(), from.data(), body.data(),
+                               attachment.empty() ? nullptr : attachment.data());
+    }
+};
 
 class EmailTest : public testing::Test {
 protected:
@@ -88,9 +107,12 @@
         bytes.push_back(static_cast<char>(i < 256 ? i : rng() & 0xFF));
     std::ofstream(report, std::ios::binary) << bytes;
 
-    char to[] = "support@example.com", subject[] = "Unit report", from[] = "Studio B <studio@example.org>";
-    char body[] = "The unit stops after recording.\nPlease help.";
-    ASSERT_EQ(0, MORVA_SendEmail(to, subject, from, body, report.data()));
+    Mail mail;
+    mail.subject = "Unit report";
+    mail.from = "Studio B <studio@example.org>";
+    mail.body = "The unit stops after recording.\nPlease help.";
+    mail.attachment = report;
+    ASSERT_EQ(0, mail.Send());
     ASSERT_TRUE(Received(1));
     EXPECT_EQ(bytes, ReadFile(out / "attachment-1.bin"));
     // The content starts with the sender line in its full form, display name included, and ends
@@ -115,8 +137,10 @@
     // A different last character marks the end of the text, so the comparison below also shows
     // that the tail arrived.
     longBody.back() = 'y';
-    char to[] = "support@example.com", subject[] = "Hello", from[] = "studio@example.org";
-    ASSERT_EQ(0, MORVA_SendEmail(to, subject, from, longBody.data(), nullptr));
+    Mail mail;
+    mail.subject = "Hello";
+    mail.body = longBody;
+    ASSERT_EQ(0, mail.Send());
     ASSERT_TRUE(Received(1));
     // The marker file holds the number of message parts. Without an attachment there is just one.
     EXPECT_EQ("1 parts\n", ReadFile(out / "done-1.txt"));
@@ -133,34 +157,36 @@
     // A send that used this port would fail, so the success below shows that the mail settings'
     // server was chosen.
     Configure("smtp_host = 127.0.0.1:1\n");
-    char to[] = "support@example.com", subject[] = "Hi", from[] = "studio@example.org", body[] = "text";
-    EXPECT_EQ(0, MORVA_SendEmail(to, subject, from, body, nullptr));
+    Mail mail;
+    EXPECT_EQ(0, mail.Send());
     ASSERT_TRUE(Received(1));
     // An empty host there leaves unit.conf's.
     ASSERT_EQ(B_OK, set_smtp_host("", true));
     // The same call now falls back to the dead port in unit.conf. Its timeout status shows that an
     // empty host counts as not set.
-    EXPECT_EQ(B_TIMED_OUT, MORVA_SendEmail(to, subject, from, body, nullptr));
+    EXPECT_EQ(B_TIMED_OUT, mail.Send());
 }
 
 TEST_F(EmailTest, RefusedSendsReachNoServer)
 {
-    char to[] = "support@example.com", subject[] = "Hi", from[] = "studio@example.org", body[] = "text";
     // A header line end would let the text add recipients or headers.
-    char badSubject[] = "Hi\r\nBcc: someone@example.net";
-    EXPECT_EQ(B_BAD_VALUE, MORVA_SendEmail(to, badSubject, from, body, nullptr));
+    Mail badSubject;
+    badSubject.subject = "Hi\r\nBcc: someone@example.net";
+    EXPECT_EQ(B_BAD_VALUE, badSubject.Send());
     // A bare line feed in the recipient is enough for a refusal; the subject above had a full CR
     // LF pair.
-    char badTo[] = "support@example.com\nRCPT TO:<x@example.net>";
-    EXPECT_EQ(B_BAD_VALUE, MORVA_SendEmail(badTo, subject, from, body, nullptr));
-    std::string missing = home.Path() + "/missing.txt";
+    Mail badTo;
+    badTo.to = "support@example.com\nRCPT TO:<x@example.net>";
+    EXPECT_EQ(B_BAD_VALUE, badTo.Send());
     // A missing attachment stops the whole send, so no message goes out without the file that the
     // user meant to include.
-    EXPECT_EQ(B_ENTRY_NOT_FOUND, MORVA_SendEmail(to, subject, from, body, missing.data()));
+    Mail missing;
+    missing.attachment = home.Path() + "/missing.txt";
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, missing.Send());
 
     // No server set: nothing is sent and no server is chosen for the user.
     Configure("");
-    EXPECT_EQ(B_NO_INIT, MORVA_SendEmail(to, subject, from, body, nullptr));
+    EXPECT_EQ(B_NO_INIT, Mail().Send());
     // The file must still be empty: the failed send has not written a default server into it.
     std::ifstream conf(home.Path() + "/unit.conf");
     std::string line;
@@ -174,8 +200,7 @@
 TEST_F(EmailTest, UnreachableServerStopsTheSend)
 {
     sink.reset();  // nothing listens on the port any more
-    char to[] = "support@example.com", subject[] = "Hi", from[] = "studio@example.org", body[] = "text";
-    EXPECT_EQ(B_TIMED_OUT, MORVA_SendEmail(to, subject, from, body, nullptr));
+    EXPECT_EQ(B_TIMED_OUT, Mail().Send());
     EXPECT_EQ(1, log.Count("SendEmail(): Can't contact server '127.0.0.1:" + std::to_string(port) +
                            "'--not sending message"));
     EXPECT_EQ(0, log.Count("Message sent"));
@@ -192,15 +217,17 @@
                                                          "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                                                          "-keyout", key, "-out", cert}));
     StartSink({"--tls", cert, key});
-    char to[] = "support@example.com", subject[] = "Report", from[] = "studio@example.org", body[] = "report text";
+    Mail mail;
+    mail.subject = "Report";
+    mail.body = "report text";
     // The server's certificate is not trusted yet: nothing goes out.
-    EXPECT_EQ(B_ERROR, MORVA_SendEmail(to, subject, from, body, nullptr));
+    EXPECT_EQ(B_ERROR, mail.Send());
     EXPECT_FALSE(fs::exists(out / "message-1.eml"));
 
     // Keeps the server and adds the certificate as a trusted authority. The same send now
     // succeeds, so trust was the only thing lacking before.
     Configure("smtp_host = 127.0.0.1:" + std::to_string(port) + "\nsmtp_ca_file = " + cert + "\n");
-    ASSERT_EQ(0, MORVA_SendEmail(to, subject, from, body, nullptr));
+    ASSERT_EQ(0, mail.Send());
     ASSERT_TRUE(Received(1));
     // Searching backwards from position 0 can only match at the start, so the result is 0 exactly
     // when the text begins with "TLS yes".
@@ -216,10 +243,12 @@
     // anything is sent.
     Configure("smtp_host = 127.0.0.1:" + std::to_string(port) + "\nsmtp_user = studio\nsmtp_password_file = " + secret +
               "\n");
-    char to[] = "support@example.com", subject[] = "Report", from[] = "studio@example.org", body[] = "report text";
+    Mail mail;
+    mail.subject = "Report";
+    mail.body = "report text";
     // A server without TLS takes mail in the other tests, so it is the login that makes this send
     // stop.
-    EXPECT_EQ(B_ERROR, MORVA_SendEmail(to, subject, from, body, nullptr));
+    EXPECT_EQ(B_ERROR, mail.Send());
     EXPECT_EQ(1, log.Count("SendEmail(): Message NOT sent--ERROR"));
     // The password must not reach the log either, even when the send fails.
     EXPECT_EQ(0, log.Count("s3cret"));
